The live WorkspaceDataClient chat tests redirect the home folder to a temporary one, but the worktree they ask about is still the fixed path /work/app on the machine that runs them. If that machine has a folder there, for example in a build container, the transcripts refer to a real place, and the check for an empty list of repository suggestions may fail. Make both tests independent of whatever stands at /work/app on the host. Keep every existing check, and have each test confirm that its worktree really does not exist.

Both tests create a ChatHome, construct a HomeOverride from its path, and then write transcripts below that folder. The worktree those transcripts belong to does not follow the redirection. It is the literal "/work/app", which appears in the transcript's cwd, in the argument of claudeFolderName, in the folder URL of workspace.json, and in the calls to client.chats. The files are therefore private to the test, while the path they describe belongs to the host.

That matters most at the end of the first test, where client.repositorySuggestions({}) must return an empty list. The transcripts written earlier name /work/app as their cwd, and the suggestions are probably derived from such folders when they turn out to be repositories. On a machine without /work/app there is nothing to suggest. In a container whose checkout is mounted at /work/app, the same call may well return that repository, and the test then fails although the client did nothing wrong. The comment above the check says that an empty list shows the exception came from the stop, so the check should not depend on the machine.

The chat lookups have a weaker form of the same dependency. If /work or /work/app is a symbolic link on the host, any path resolution inside the client would compare a different path from the one the test passes in. I do not know that the client resolves these paths, but the test gains nothing from leaving the question open. The cause is the same in both cases: an absolute path outside the temporary folder.

The fix is to derive the worktree from the ChatHome that each test already owns. A small function, absentWorktree, returns home / "work/app", so both tests follow one rule and its comment can say why the path lies there. TemporaryFolder makes its folder with mkdtemp, so the parent is new for each test, and nothing creates work/app inside it. I prefer this to a more unusual literal such as a long random name under the root, because that would only make a collision less likely. Skipping the test when /work/app exists would lose coverage on exactly the machines where the problem occurs.

I also do not want to create the folder. The present tests are written for a worktree that is only a name, and an existing folder would change what the suggestion check exercises. Each test therefore asserts with std::filesystem::exists that the worktree is absent, before it writes any transcript. If a later change to the setup creates that folder, the test stops at its broken precondition and not at a confusing count further down. This needs the filesystem header, and I include the string header as well because the new function returns a std::string.

As an example, take a temporary home of /tmp/tandril-watch-AbC123. At present the first transcript goes into the project folder -work-app with a cwd of /work/app, whatever the home is called. With the derived path, the worktree is /tmp/tandril-watch-AbC123/work/app, and claudeFolderName turns it into -tmp-tandril-watch-AbC123-work-app, because it replaces each slash and each dot with a hyphen. The transcript's cwd holds the full new path, so the folder name and the content still agree. The lookup for that worktree should again find one session with the id claude-s, since the comment there says the id comes from the provider and the file name.

The second test needs the same path in another form. Its workspace.json is a raw string with file:///work/app, which cannot take a runtime value. I build the object with Json and prefix the worktree with file://, which gives file:///tmp/tandril-watch-AbC123/work/app for the example home. Two slashes are enough in the prefix because the path brings the third. Ordinary temporary paths need no percent-encoding; a temporary directory with a space or a percent sign in its name would need it, and I leave that aside because the fixture's own folder name contains no such character.

In the first test, the s.jsonl and t.jsonl transcripts have the same content and share a project folder, so I compute both values once. That keeps the second transcript from drifting to another worktree: the index must still report one session before the new path is passed as changed and two afterwards. The stopped chats call takes the derived worktree too, so that it asks about the same worktree as the calls that succeed.

All the existing expectations stay: the session counts, the id, the provider, the watched roots, the two CancellationError checks and the empty suggestion list. What has to be confirmed is that the client treats an absent worktree below the home like an absent one below the root. I expect so, since the files each test writes name the worktree explicitly: the transcripts' cwd in the first, workspace.json in the second. Apart from the two absence assertions, the difference lies in where the worktree is, so a failure would point at path handling in the client and not at the host.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace tandril {
 namespace {
@@ -29,37 +31,47 @@
     EnvironmentOverride configuration_;
 };
 
+// The worktree a test asks about: a path below its temporary home where no folder stands. A fixed
+// path such as /work/app could be a real repository on the host and change the results.
+std::string absentWorktree(const testing::ChatHome& home)
+{
+    return home / "work/app";
+}
+
 TEST(WorkspaceDataClientLive, ChatsComeFromOneIndexAndStoppedCallsHaveNoAnswer)
 {
     testing::ChatHome home;
     HomeOverride override(home.path());
+    const auto worktree = absentWorktree(home);
+    ASSERT_FALSE(std::filesystem::exists(worktree));
     // The transcript is tied to the worktree both by its folder name and by the cwd in its
     // content.
-    home.write(".claude/projects/" + testing::claudeFolderName("/work/app") + "/s.jsonl",
-               testing::jsonLines({{{"cwd", "/work/app"}}}));
+    const auto project = ".claude/projects/" + testing::claudeFolderName(worktree);
+    const auto transcript = testing::jsonLines({{{"cwd", worktree}}});
+    home.write(project + "/s.jsonl", transcript);
     auto client = WorkspaceDataClient::live(std::make_shared<const GitService>(
         home / ".worktrees", "{repo}", [] { return GitService::Environment{}; }));
 
-    auto table = client.chats({"/work/app"}, {}, false, {});
-    ASSERT_EQ(table["/work/app"].size(), 1u);
+    auto table = client.chats({worktree}, {}, false, {});
+    ASSERT_EQ(table[worktree].size(), 1u);
     // The id is built from the provider and the file name: s.jsonl gives "claude-s".
-    EXPECT_EQ(table["/work/app"][0].id, "claude-s");
+    EXPECT_EQ(table[worktree][0].id, "claude-s");
     EXPECT_TRUE(client.chatWatchRoots().roots.count(home / ".claude/projects"));
 
     // The index keeps what it read: a new transcript shows once its path is reported.
-    const auto added = home.write(".claude/projects/" + testing::claudeFolderName("/work/app") + "/t.jsonl",
-                                  testing::jsonLines({{{"cwd", "/work/app"}}}));
-    EXPECT_EQ(client.chats({"/work/app"}, {}, false, {})["/work/app"].size(), 1u);
-    EXPECT_EQ(client.chats({"/work/app"}, {added}, false, {})["/work/app"].size(), 2u);
+    const auto added = home.write(project + "/t.jsonl", transcript);
+    EXPECT_EQ(client.chats({worktree}, {}, false, {})[worktree].size(), 1u);
+    EXPECT_EQ(client.chats({worktree}, {added}, false, {})[worktree].size(), 2u);
 
     std::stop_source stop;
     // The stop is requested before the calls, so they must throw and not return an empty table
     // that looks like a real answer.
     stop.request_stop();
-    EXPECT_THROW(client.chats({"/work/app"}, {}, true, stop.get_token()), CancellationError);
+    EXPECT_THROW(client.chats({worktree}, {}, true, stop.get_token()), CancellationError);
     EXPECT_THROW(client.repositorySuggestions(stop.get_token()), CancellationError);
     // Without a stop the same call returns an empty list, so the exception above came from the
-    // stop.
+    // stop. The transcripts name a worktree that doesn't exist, so the list doesn't depend on what
+    // the host has at that path.
     EXPECT_TRUE(client.repositorySuggestions({}).empty());
 }
 
@@ -72,17 +84,19 @@
     // Must come after HomeOverride, which unsets this variable and would otherwise undo the value.
     EnvironmentOverride configuration("XDG_CONFIG_HOME", home / "settings");
     const std::string storage = "settings/Code/User/workspaceStorage";
-    // Links the storage folder abc to /work/app; the chat file beside it doesn't name the folder
-    // itself.
-    home.write(storage + "/abc/workspace.json", R"({"folder": "file:///work/app"})");
+    const auto worktree = absentWorktree(home);
+    ASSERT_FALSE(std::filesystem::exists(worktree));
+    // Links the storage folder abc to the worktree; the chat file beside it doesn't name the
+    // worktree itself.
+    home.write(storage + "/abc/workspace.json", Json{{"folder", "file://" + worktree}}.dump());
     home.write(storage + "/abc/chatSessions/one.json",
                Json{{"sessionId", "v1"}, {"requests", Json::array({{{"message", {{"text", "Hi"}}}}})}}.dump());
     auto client = WorkspaceDataClient::live(std::make_shared<const GitService>(
         home / ".worktrees", "{repo}", [] { return GitService::Environment{}; }));
 
-    auto table = client.chats({"/work/app"}, {}, false, {});
-    ASSERT_EQ(table["/work/app"].size(), 1u);
-    EXPECT_EQ(table["/work/app"][0].provider, ChatSession::Provider::copilotVSCode);
+    auto table = client.chats({worktree}, {}, false, {});
+    ASSERT_EQ(table[worktree].size(), 1u);
+    EXPECT_EQ(table[worktree][0].provider, ChatSession::Provider::copilotVSCode);
     EXPECT_TRUE(client.chatWatchRoots().roots.count(home / storage));
 }
 
